The event tests cover hooking, unhooking, throwing handlers and events that are destroyed during a raise, but only for handlers hooked straight to one event. Nothing checks forwardEvent(), which raises a second event whenever the first is raised. A fault there could lose arguments, call handlers in the wrong order or keep a forwarding alive after its Hook is gone, and these tests would still pass.

Please cover forwarding for the same themes: order and arguments, replacing and dropping the Hook, changes during a raise, exceptions, destruction of the first event, and a handler that owns the forwarding.

The opening comment of the test file lists what the cases check: call order, moving and replacing hooks, changes from inside a running handler, a throwing handler, an event destroyed during its own raise, and captures that own hooks. Forwarding is not in that list. The header also offers forwardEvent(), which hooks a handler to one event that raises another with the same arguments and returns the Hook for it.

Forwarding is thin code, but it joins two raises. One raise runs nested inside a handler of another event, so the guarantees given for one event have to hold for both at once. A handler of the second event can unhook the forwarding, destroy the first event or throw, and each time the first event is still in the middle of its own loop. That combination deserves its own checks.

I considered one long test that walks through everything about forwarding. It would stop being readable quickly, and a failure early in it would blur the later expectations. The existing cases are already divided by theme, so I put one forwarding case next to each theme. A reader who studies how exceptions behave then finds the direct and the forwarded behaviour together, and the opening comment can say so in one sentence.

I also considered running the existing cases through a parameter that switches between direct and forwarded hooks. The interesting expectations differ, though: with forwarding there are two lists of handlers, and the point is how they interleave. Separate cases with two events called from and to state that plainly, and the existing checks stay exactly as they are.

The first case is about arguments. I choose Event<std::wstring, bool&> because it mixes an argument passed by value with one passed by reference, and they can go wrong in different ways. The reference must reach the second event as the same object, so that a write there is visible to the raiser. The value must arrive intact without being taken away from handlers that the first event still has to call.

With the input L"a" and a false cancel, the forwarding is hooked first and the handler last second, both on from. The handler on to is hooked after them, appends the text and "1", and sets the flag. Then last appends the text and "2". The new case expects L"a1a2" and a true cancel. If forwarding used up the text that last should receive, the result would be L"a12". Today the same fault goes unnoticed, because no case compares the text on both sides of a forwarding.

That case also fixes the position. The handler on to is hooked later than last, yet it runs before it, because what counts is where the forwarding stands among the handlers of from. Hooking the two in this unusual order is deliberate: if I hooked the target first, the expected string could also come from plain hooking order, and the check would prove less.

The second case concerns the lifetime of the returned Hook. A forwarding to to adds 1 to calls, and one to other adds 10. After the first raise calls is 1. Assigning a new forwarding to the same Hook must end the old one, so the next raise gives 11; if the old one survived, it would give 12. When the scope ends the Hook is destroyed, and from.hasHandlers() must be false. The targets keep their own hooks throughout, so the values depend on the forwarding alone.

The third case changes the hooks while both events are being raised. The handler first on to appends "f", unhooks the forwarding and raises from again. That nested raise must not enter to any more, so it only reaches last and appends "l". Control then returns to the raise of to, which is still under way and calls second for "s". Finally the outer raise of from goes on to last for another "l". The expected string is "flsl". Ending the forwarding stops later entries into to, but it does not cut short the raise of to that has already begun.

The exception case has to distinguish two kinds of skipped handler. The faulty handler sits on to, with next behind it on the same event and last behind the forwarding on from. A raise with 1 must throw std::runtime_error and leave calls at 0, so neither remaining handler ran. The faulty handler unhooks itself before it throws, and a second raise with 1 adds 1 through next and 10 through last, which gives 11. Using different weights means a missing handler shows up in the number and cannot be hidden by the other one.

For destruction I hold from in an optional, as the neighbouring case does with its event, and let a handler on to reset it. This is the most delicate situation, because the object whose raise started everything disappears while a nested raise is running. The raise of to belongs to an event that still exists, so next is called and calls becomes 1. The loop of from must then stop, so last does not add its 10. If it did, the result would be 11.

The reverse situation, where to is destroyed while the forwarding is still hooked, must not become a test. The header requires to to outlive the Hook, because the forwarding holds a plain reference to it. A case that broke this rule would have undefined behaviour and would prove nothing. In every new case both events are therefore declared before the forwarding Hook, so the Hook goes first at the end of the scope.

The last case combines forwarding with ownership. The forwarding Hook is held in a shared pointer that a handler on to captures, and the local pointer is then reset. One raise of from gives 1, which shows that the captured Hook keeps the forwarding alive. Unhooking that handler destroys its captures, so the forwarding must go as well and from must have no handlers left. This crosses from one event to the other, whereas the existing ownership case keeps both hooks on the same event.

What else has to change is small. The new ownership case calls std::make_shared, so I include <memory> directly and do not rely on another header to bring it in. The opening comment needs the extra sentence so that its list stays complete. The header itself needs no change, since every expectation follows from the rules it already states for raise() and Hook, and the existing cases keep their checks and their order relative to one another.

@@ -3,11 +3,13 @@
  * hooked handler with its own arguments. A Hook takes its handler away when it is unhooked,
  * replaced by assignment or destroyed. The cases check call order, moving and replacing hooks,
  * hooking and unhooking from inside a running handler, a handler that throws, an event destroyed
- * during its own raise, and handlers whose captures own further hooks.
+ * during its own raise, and handlers whose captures own further hooks. Next to each of them stands
+ * a case for forwardEvent(), which raises a second event whenever the first one is raised.
  */
 #include "runtime/event.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,26 @@
     EXPECT_TRUE(cancel);
 }
 
+TEST(EventTest, ForwardingPassesTheArgumentsOnInItsPlace) {
+    Event<std::wstring, bool&> from, to;
+    bool cancel = false;
+    std::wstring seen;
+    const Hook forward = forwardEvent(from, to);
+    const Hook last = from.hook([&](const std::wstring& text, bool& flag) {
+        // The event passes its text by value, and the forwarding must not have used it up.
+        seen += text + L"2";
+        EXPECT_TRUE(flag) << "set by the handler of the other event";
+    });
+    // Hooked after last, but called before it: the place of the forwarding counts.
+    const Hook target = to.hook([&](const std::wstring& text, bool& flag) {
+        seen += text + L"1";
+        flag = true;
+    });
+    from.raise(L"a", cancel);
+    EXPECT_EQ(L"a1a2", seen);
+    EXPECT_TRUE(cancel);
+}
+
 TEST(EventTest, HookUnhooksWhenItGoesAndOnlyOnce) {
     Event<> event;
     int calls = 0;
@@ -55,6 +77,22 @@
     kept.unhook();
     event.raise();
     EXPECT_EQ(11, calls);
+}
+
+TEST(EventTest, ForwardingEndsWhenItsHookIsReplacedOrGoes) {
+    Event<> from, to, other;
+    int calls = 0;
+    const Hook target = to.hook([&] { calls += 1; });
+    const Hook otherTarget = other.hook([&] { calls += 10; });
+    {
+        Hook forward = forwardEvent(from, to);
+        from.raise();
+        EXPECT_EQ(1, calls);
+        forward = forwardEvent(from, other); // replaces, and so ends, the first forwarding
+        from.raise();
+        EXPECT_EQ(11, calls);
+    }
+    EXPECT_FALSE(from.hasHandlers());
 }
 
 TEST(EventTest, HandlersMayHookAndUnhookDuringARaise) {
@@ -80,6 +118,22 @@
     EXPECT_EQ("seneen", seen) << "hooked during the raise, called from the next on";
 }
 
+TEST(EventTest, TargetHandlerMayEndTheForwardingDuringARaise) {
+    Event<> from, to;
+    std::string seen;
+    Hook forward = forwardEvent(from, to);
+    const Hook first = to.hook([&] {
+        seen += "f";
+        forward.unhook();
+        from.raise(); // nested: does not reach `to` any more, calls last only
+    });
+    const Hook second = to.hook([&] { seen += "s"; });
+    const Hook last = from.hook([&] { seen += "l"; });
+    from.raise();
+    // The raise of `to` that is under way still calls second, then the outer raise calls last.
+    EXPECT_EQ("flsl", seen);
+}
+
 TEST(EventTest, ExceptionOfAHandlerPassesThroughAndLeavesTheEventUsable) {
     Event<int> event;
     int calls = 0;
@@ -97,6 +151,22 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(EventTest, ExceptionOfATargetHandlerPassesThroughTheForwarding) {
+    Event<int> from, to;
+    int calls = 0;
+    Hook faulty = to.hook([&](int) {
+        faulty.unhook();
+        throw std::runtime_error("target");
+    });
+    const Hook next = to.hook([&](int value) { calls += value; });
+    const Hook forward = forwardEvent(from, to);
+    const Hook last = from.hook([&](int value) { calls += 10 * value; });
+    EXPECT_THROW(from.raise(1), std::runtime_error);
+    EXPECT_EQ(0, calls) << "the exception ends the raises of both events";
+    from.raise(1);
+    EXPECT_EQ(11, calls);
+}
+
 TEST(EventTest, HookOutlivesItsEventEvenWhenAHandlerDestroysIt) {
     auto event = std::make_optional<Event<>>();
     int calls = 0;
@@ -111,6 +181,19 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(EventTest, TargetHandlerMayDestroyTheForwardingEvent) {
+    auto from = std::make_optional<Event<>>();
+    Event<> to;
+    int calls = 0;
+    const Hook forward = forwardEvent(*from, to);
+    const Hook destroyer = to.hook([&] { from.reset(); });
+    const Hook next = to.hook([&] { calls += 1; });
+    const Hook last = from->hook([&] { calls += 10; });
+    from->raise();
+    // `to` still exists and finishes its raise. The destroyed event calls nothing more.
+    EXPECT_EQ(1, calls);
+}
+
 // A handler's captures may hold other hooks of the same event.
 TEST(EventTest, HandlerThatOwnsHooksTakesThemAlong) {
     Event<> event;
@@ -125,3 +208,15 @@
     outer.unhook();
     EXPECT_FALSE(event.hasHandlers());
 }
+
+TEST(EventTest, ForwardingOwnedByATargetHandlerGoesWithIt) {
+    Event<> from, to;
+    int calls = 0;
+    auto forward = std::make_shared<Hook>(forwardEvent(from, to));
+    Hook target = to.hook([&calls, forward] { ++calls; });
+    forward.reset(); // from here on the forwarding lives only in target's captures
+    from.raise();
+    EXPECT_EQ(1, calls);
+    target.unhook();
+    EXPECT_FALSE(from.hasHandlers());
+}
